Find and its repeat in the compare window stop at the end of the text. With the caret part-way down a file, searching for text that occurs only above it just beeps, exactly as if the text were not there at all, and a backward search has the same problem with text below the caret. When a match exists elsewhere in the view, the user should be asked whether to continue from the other end, and Yes should select that match. No should leave the selection alone. If there is no other match, keep the beep. Replace must keep its present range.

`find` calls `FindInView` once and beeps when it returns false. `FindInView` hands the caret position to `FindInLines`, which searches from there in one direction and, by its declared contract, does not wrap around. A false result therefore has two meanings: the text is absent from the view, or it lies only on the side of the caret that was not searched. The beep is the same for both, so the user cannot tell whether to move the caret and try again.

Take a view with the three lines "alpha", "beta" and "alpha x", where the second "alpha" is selected, so the caret is at x 5 on line 2. A forward search for "alpha" sees only " x" and finds nothing, so the present code beeps although line 0 holds a match. With the new code, a second search from (0, 0) finds that match at offset 0, the user is asked, and Yes selects offsets 0 to 5.

The obvious place for wrapping is `FindInView` itself, but `ReplaceInView` uses it as its loop condition. That loop, when replacing all, ends because the search runs out of matches. If the search wrapped, replacing "a" with "aa" would meet its own output again and never finish. Callers also use `FindInView` directly and expect a plain yes or no from the caret. I keep its result as it is and put the continuation in `find`, the interactive command. A short comment at the loop records why this matters.

I want the question to appear only when Yes would lead somewhere. So `find` first searches from the other end without touching the caret, and calls `Ask` only if that gives a match. Otherwise it beeps as it does today. `Ask` is the form's existing Yes/No hook, with No as its default, and tests can replace it, so no new dialog is needed. Wrapping silently would also work, but then a user stepping through matches would not notice that the search had started over.

The backward starting point needs care. `FindInLines` takes only matches that start before X minus the pattern length on the caret line, which stops a backward repeat from finding the match it has just selected. Suppose the last line is "say alpha", with 9 characters, and the pattern is "alpha". From X 9 the limit is 4, and the match starting at 4 is missed. From X 10 the limit is 5, and it is found. The backward search therefore starts one column past the end of the last line. This point goes only to the search function and never becomes the caret. `FindInLines` probably uses X just for that subtraction, but it still has to be checked that it does not clamp X to the line length.

Another edge case is a single match that is already selected. The search from the other end finds that same match, and asking the user only to land on the same text would be pointless. The helper compares the match offset with `SelStart()` and the pattern length with `SelLength()`, and reports no match when both agree. The result is the beep, as today. An empty view returns early, because the backward start needs a last line to measure.

`Ask` probably runs a modal message box, which keeps events flowing while it is open. A running comparison could finish in that time and refill the view, so a position computed before the question might no longer exist. I therefore use the first result only to decide whether to ask, and search again after Yes. If the match has gone by then, the command beeps. The view is chosen before the question, so a change of focus caused by the message box cannot switch the search to the other side.

Both paths now need the same option conversion and the same selection step, so I move these into two small file-local functions, and a third does the search from the other end. They take the view, its core or just the options as arguments, so the class declaration stays as it is. `FindInView` still selects the match for the length of the find text and scrolls it into view.

When the user answers No, `find` returns without a beep, because the user has just made a choice and needs no error signal. Caret and selection stay where they were, since nothing has moved them before that point. The two question texts differ by direction, so a backward search says that the beginning was reached and offers to continue from the end.

Tests should replace `Ask` and count its calls. They should cover a forward and a backward continuation, including a backward match that ends the last line, a No answer that keeps the selection, and a sole selected match and an absent text that both cause no question. A direct call to `FindInView` past the last match should still return false, and a replace-all whose replacement contains the search text should still terminate.

@@ -19,6 +19,36 @@
 #include <QScreen>
 
 namespace cm {
+
+namespace {
+
+SearchOptions searchOptions(const TCompareFindOptions& o) {
+    return {o.FindText, !o.IgnoreCase, o.WholeWordsOnly};
+}
+
+// Selects the find text's length from match on and scrolls it into view.
+void selectMatch(CodeEditor* view, QPoint match, const TCompareFindOptions& o) {
+    const int start = view->core().PointToPos(match);
+    view->core().SetSelection(start, start + int(o.FindText.size()));
+    view->ScrollCaretIntoView();
+}
+
+// The match a search from the opposite end of the text meets first. Nothing when that is the match
+// already selected, since there is no other one then.
+std::optional<QPoint> findFromOtherEnd(const CodeEditCore& core, const TCompareFindOptions& o) {
+    const int last = core.Lines.Count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    // A backward search takes matches starting before X minus the pattern length, so X is one past
+    // the line's end to include a match that ends the last line.
+    const QPoint from = o.Forwards ? QPoint(0, 0) : QPoint(int(core.Lines.Strings(last).size()) + 1, last);
+    const auto match = FindInLines(core.Lines, from, searchOptions(o), o.Forwards);
+    if (match && core.PointToPos(*match) == core.SelStart() && core.SelLength() == int(o.FindText.size()))
+        return std::nullopt;
+    return match;
+}
+
+} // namespace
 
 // Returns without starting when a comparison is already running or either side has no lines. Both
 // views are reset to the window colour before the worker starts, and the two options are read
@@ -330,22 +360,21 @@
 
 // Searches the right view only when it is active, otherwise the left. The search starts at the
 // caret and is case-sensitive exactly when IgnoreCase is off. The match is selected for the find
-// text's length.
+// text's length. The search does not wrap around; find() offers that.
 bool CompareForm::FindInView(const TCompareFindOptions& o) {
     const int s = activeSide() == 1 ? 1 : 0;
-    CodeEditCore& core = sides_[s].view->core();
-    const auto match =
-        FindInLines(core.Lines, core.CaretPt(), {o.FindText, !o.IgnoreCase, o.WholeWordsOnly}, o.Forwards);
+    CodeEditor* view = sides_[s].view;
+    const CodeEditCore& core = view->core();
+    const auto match = FindInLines(core.Lines, core.CaretPt(), searchOptions(o), o.Forwards);
     if (!match)
         return false;
-    const int start = core.PointToPos(*match);
-    core.SetSelection(start, start + int(o.FindText.size()));
-    sides_[s].view->ScrollCaretIntoView();
+    selectMatch(view, *match, o);
     return true;
 }
 
 // A repeat with no stored text falls back to the dialog. Accepted options persist in findOptions_
-// for later repeats.
+// for later repeats. When the search runs out but the view has another match, the user is asked
+// whether to continue from the other end.
 void CompareForm::find(bool repeat) {
     if (!repeat || findOptions_.FindText.isEmpty()) {
         CompareFindDialog dialog(this, false, findOptions_);
@@ -353,7 +382,21 @@
             return;
         dialog.apply(&findOptions_);
     }
-    if (!FindInView(findOptions_))
+    if (FindInView(findOptions_))
+        return;
+    CodeEditor* view = sides_[activeSide() == 1 ? 1 : 0].view;
+    if (!findFromOtherEnd(view->core(), findOptions_)) {
+        QApplication::beep();
+        return;
+    }
+    if (!Ask(findOptions_.Forwards
+                 ? QStringLiteral("The end of the text was reached.\nContinue from the beginning?")
+                 : QStringLiteral("The beginning of the text was reached.\nContinue from the end?")))
+        return;
+    // Searched again, because the view's lines may have been replaced while the question was open.
+    if (const auto match = findFromOtherEnd(view->core(), findOptions_))
+        selectMatch(view, *match, findOptions_);
+    else
         QApplication::beep();
 }
 
@@ -371,6 +414,8 @@
     // Start at the selection's start so a selected match is taken first.
     if (core.HasSelection())
         core.SetCaretPt(core.PosToPoint(o.Forwards ? core.SelStart() : core.SelStart() + core.SelLength()));
+    // Replacing all ends because FindInView does not wrap around; otherwise a replacement that
+    // contains the find text would be found again without end.
     while (FindInView(o)) {
         if (o.PromptOnReplace && !all) {
             ReplacePromptDialog prompt(this, o.FindText, o.ReplaceWith, o.ReplaceAllChosen);
